The "Data zapisu" line of a saved project file is unreadable for some users. The date and time are put into code page 1250 whatever their format or language produces, and each character the code page lacks turns into a question mark. That hits the narrow no-break space before PM, Cyrillic month names, digits of another script and formats with Japanese characters.

The line should always say when the task was saved, staying as close to the user's own formats as the code page allows. Dates and times that already fit must be written exactly as today.

LiniaDatyZapisu formats the date and the time with the default QLocale and the two format strings from TRegionalne, then passes both results through Utf8NaCp1250. That conversion is documented to turn every unknown or unmappable character into '?'. Nothing looks at the result, so whatever the locale produced that code page 1250 lacks goes into the file as question marks.

The cause is that two independent sources can bring in such characters. The format string may carry them as literals, and the locale may supply them as month names, day names or digits. A fix that looks at only one of these sources leaves the other broken, so I want to judge the finished text and not the format.

The mildest case is a space. Take 5 March 2024, 15:04:05, an English locale and the time format "h:mm:ss AP" whose last space is U+202F, the narrow no-break space. The present lines give "3:04:05?PM". The only thing lost is the width of a space, so the right answer is "3:04:05 PM" with an ordinary space. Changing locale or format for that would be excessive.

The same holds for invisible characters. Right-to-left formats can carry direction marks such as U+200F beside the separators, and each of them becomes a visible '?' today. They add nothing to a plain line of text, so I drop them. For both groups I use the Unicode category together with a lower bound: U+0020, U+00A0 and the soft hyphen U+00AD exist in code page 1250 and pass through untouched.

The next case is names. With a Russian default locale and the format "d MMMM yyyy", the same day reads "5 ????? 2024" today, because the month name is five Cyrillic letters. The format itself is fine; only the language of the name does not fit. Formatting the same string with the Polish locale gives "5 marca 2024". Polish is the natural choice, since the words around the date are Polish and code page 1250 holds its letters.

Digits follow the same path. If the default locale writes Arabic-Indic digits, "d/M/yyyy" now comes out as question marks and slashes, which says nothing at all about the day. The Polish locale writes ordinary digits, so the second attempt yields "5/3/2024" and keeps the user's order and separators. If that format also carries direction marks, they are dropped in this attempt as well, because both attempts go through the same conversion.

The last case is a format with literals outside the code page, such as "yyyy年M月d日". It gives "2024?3?5?" today, and no change of locale can help. Here I fall back on the formats of a default TRegionalne, "dd.MM.yyyy" and "HH:mm:ss", and write "05.03.2024". Those formats give only digits and ASCII punctuation, so in the Polish locale they always fit. Taking them from TRegionalne also avoids a second pair of format constants in this file.

To decide whether a text fits, I compare the number of '?' characters in the UTF-8 text and in the converted one. A surplus means that a character was lost. In UTF-8 the byte of '?' never occurs inside a longer sequence, so counting bytes is safe, and a question mark that the user's own format contains is counted on both sides and does not trigger a fallback.

I considered converting back with Cp1250NaUtf8 and comparing the texts. It would work too, but it asks for more than I need: if the conversion ever replaced a character with a close equivalent, the round trip would reject a perfectly legible text. The count relies only on what Utf8NaCp1250 documents about unmappable characters.

Another simple option is to write a fixed numeric date for everybody. That would discard the user's formats even where they work, and it would change the line for users who have no problem today. The order I settle on is the default locale with the user's format, then Polish with the same format, then Polish with the default format, so each step gives up as little as possible.

The date and the time are judged separately. A Russian user with "d MMMM yyyy" and "HH:mm:ss" gets the Polish month name in the date, while the time passes at the first attempt. Since QDate and QTime need exactly the same three steps, one function template serves both, and LiniaDatyZapisu is left with building the two values and joining the sentence.

Texts that fit today stay as they are. If the text has no typographic spaces or invisible marks, the first attempt formats with the same default locale and the same string and converts with the same function, so "05.03.2024" and "15:04:05" come out byte for byte as before. An empty format still gives an empty part, because zero question marks equal zero. The generator of the example projects saves with fixed settings and a fixed moment, and as long as its formats are ordinary ones, which is probably so, its output does not move.

The signature of LiniaDatyZapisu does not change, and the result is still code page 1250, so callers need no work. The declaration's comment promises the user's formats in code page 1250; where both cannot hold, the code page now wins, and a comment in the function says so. The reader of project files probably does not interpret this line, but that still has to be checked. Even so, the line keeps its opening words and its ", godz. " separator.

A test should pin each step with a fixed TChwila, setting the default locale explicitly and restoring it afterwards. The narrow space should give "3:04:05 PM" under an English locale, the Russian month name should give "5 marca 2024", and the Japanese format should give "05.03.2024". Two more checks guard the boundary: a format with a quoted '?' keeps it and stays in the user's locale, and a format with U+00A0 still yields the byte 0xA0.

@@ -7,16 +7,71 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 // A project file holds a few thousand lines; anything far larger is not one.
 constexpr qint64 NajwiekszyPlik = 16 * 1024 * 1024;
 
+// A space that code page 1250 lacks: thin, narrow no-break, ideographic and the like. The ordinary
+// space and the no-break one (U+00A0) are in the code page and stay as they are.
+bool OdstepSpozaCp1250(QChar znak)
+{
+    return znak.category() == QChar::Separator_Space && znak.unicode() > 0x00A0;
+}
+
+// A formatting character that code page 1250 lacks, such as the direction marks in right-to-left
+// date formats. The soft hyphen (U+00AD) is in the code page and stays.
+bool FormatujacySpozaCp1250(QChar znak)
+{
+    return znak.category() == QChar::Other_Format && znak.unicode() > 0x00AD;
+}
+
 std::string Nazwa(const std::string& nazwaPliku)
 {
     // Wraps the file name in Polish opening and closing quotation marks for the messages below.
     return "„" + nazwaPliku + "”";
+}
+
+// The text in code page 1250, or nothing when one of its characters would be lost there. Spaces
+// and formatting characters do not count as lost: the former become ordinary spaces, the latter
+// are left out.
+std::optional<std::string> CalyWCp1250(const QString& tekst)
+{
+    QString prosty;
+    prosty.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        if (FormatujacySpozaCp1250(znak))
+            continue;
+        prosty += OdstepSpozaCp1250(znak) ? QChar(u' ') : znak;
+    }
+    const std::string utf8 = prosty.toStdString();
+    std::string cp1250 = Utf8NaCp1250(utf8);
+    // The conversion writes '?' for what it cannot map, so more of them than the text itself has
+    // means a lost character.
+    if (std::count(cp1250.begin(), cp1250.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        return std::nullopt;
+    return cp1250;
+}
+
+// A QDate or a QTime as the date line shows it, code page 1250. The user's format is tried in the
+// default locale and then in Polish, whose names and digits the code page holds. A format that
+// itself has characters from outside the code page gives way to formatZapasowy.
+template <class T>
+std::string CzescLiniiDaty(const T& wartosc, const std::string& format, const std::string& formatZapasowy)
+{
+    const QString formatQt = QString::fromStdString(format);
+    const QLocale polski(QLocale::Polish, QLocale::Poland);
+    for (const QLocale& locale : {QLocale(), polski}) {
+        if (const auto tekst = CalyWCp1250(locale.toString(wartosc, formatQt)))
+            return *tekst;
+    }
+    return Utf8NaCp1250(polski.toString(wartosc, QString::fromStdString(formatZapasowy)).toStdString());
 }
 
 } // namespace
@@ -33,15 +88,15 @@
 
 std::string LiniaDatyZapisu(const TRegionalne& regionalne, const TChwila& chwila)
 {
-    // The default locale supplies the month and day names wherever the user's format strings ask
-    // for them; the strings themselves come from TRegionalne.
-    const QLocale locale;
+    // The file holds code page 1250, so the user's formats and the default locale are followed as
+    // far as the code page allows. The formats of a default TRegionalne are the last resort: they
+    // give digits and ASCII punctuation alone, which always fit.
+    const TRegionalne zapasowe{};
     const QDate data(chwila.Rok, chwila.Miesiac, chwila.Dzien);
     const QTime czas(chwila.Godzina, chwila.Minuta, chwila.Sekunda);
-    const QString d = locale.toString(data, QString::fromStdString(regionalne.FormatDaty));
-    const QString c = locale.toString(czas, QString::fromStdString(regionalne.FormatCzasu));
-    // Qt yields UTF-8 while the file holds code page 1250, so both parts are converted.
-    return "Data zapisu " + Utf8NaCp1250(d.toStdString()) + ", godz. " + Utf8NaCp1250(c.toStdString());
+    // The parts are judged separately: a month name that does not fit leaves the time as it is.
+    return "Data zapisu " + CzescLiniiDaty(data, regionalne.FormatDaty, zapasowe.FormatDaty) + ", godz. " +
+           CzescLiniiDaty(czas, regionalne.FormatCzasu, zapasowe.FormatCzasu);
 }
 
 bool ZapiszPlik(const std::string& nazwaPliku, const TDaneZadania& zad, const TRegionalne& regionalne,
